A report can draw its tables from at most two databases today: "tlk" tables use the main one, and all others use the text in in_NomeBaseDados_Next. A report that also reads a third database cannot be bound correctly. Let in_NomeBaseDados_Next carry extra routes after its first name, as in "Vendas;hst=Historico;aux=". Table-name prefixes match in any case, the first match wins, and a blank database means the main one. "tlk" tables stay in the main database, and a plain name works as before. When routes are in use, the connection error box should also name the database tried.

The choice of catalog for a table is made in databaseFor, and it knows exactly two answers. A blank nomeBaseDadosNext_ sends every table to nomeBaseDados_, a name that begins with "tlk" in any case also goes to nomeBaseDados_, and everything else gets nomeBaseDadosNext_ unchanged. A report that joins current data, historical data and the main schema needs three answers, so one group of its tables always ends up pointed at the wrong catalog.

The rule already depends on a table-name prefix; it just has one prefix fixed in the code and one target for the rest. The natural extension is to let the caller supply more prefix and database pairs. The setting that already holds the other database name is the right place for them, because the pairs refine what "next" means for certain tables. A separate property would be cleaner to read, but it would need a new field on the class and a new name for late-bound callers, which is more than this need justifies.

The format I settle on is the first name, then any number of entries separated by ';', each written as a prefix, '=' and a database. The first name remains the default for tables that no entry matches. Spaces around the parts are trimmed, so "Vendas; hst = Historico" means the same as the compact form. Prefixes are compared after lcase on both sides, in line with how the "tlk" test treats case.

Take a main database "Geral" and the next name "Vendas;hst=Historico;aux=". Under the present lines, the table "HSTMovimentos" is not a "tlk" table and the next name is not blank, so databaseFor returns the whole text "Vendas;hst=Historico;aux=" as the catalog, which is almost certainly no real database. Under the new lines the first ';' is at position 6 and the next one at position 20, so the first route is "hst=Historico". Its prefix matches "hstmovimentos" and the catalog becomes "Historico".

With the same settings, "Orders" matches neither route and gets "Vendas". The table "auxPaises" matches the second route, whose database is blank, and gets "Geral". I give the blank that meaning because a blank next name already means the main database, and because it lets a caller keep a further family of tables in the main database, as "tlk" tables are. A text such as ";hst=Historico" follows the same reading: unmatched tables go to "Geral".

The order of the tests in databaseFor changes slightly. The "tlk" test now comes first, then the next name is worked out, then a blank result falls back to nomeBaseDados_. For a plain text this gives the same answers as before, since both early returns give nomeBaseDados_ and their order never mattered. It also means that a route written for "tlk" has no effect, which I want: the comment in the function says those tables always live in the main database, and a setting should not quietly overrule that.

Compatibility with plain names needs some care, because ';' can appear in a quoted SQL Server database name, however unusual that is. I therefore treat the text as carrying routes only when a '=' occurs somewhere after the first ';'. "Vendas" and even "Vendas;2" are still returned exactly as given, untrimmed. Only a name with a ';' followed later by a '=' changes its meaning, and I accept that because such a database name is very improbable.

Inside a routed text, an entry without '=' or with an empty prefix is skipped. The empty prefix matters most: every name starts with an empty text, so an entry like "=Historico" would otherwise capture all remaining tables. Raising an error for malformed entries would be stricter, but pIndicarBD runs under guarded, so an exception would end the whole walk over the tables and leave the later ones without a login. Skipping keeps each table bound to something predictable, and a trailing ';' does no harm.

When two prefixes overlap, for example "h" and "hst", the first entry in the text that matches wins. Longest match would be an alternative, but written order is easier to explain and lets the caller decide by putting the narrower prefix first. The text is scanned again for each table; it is a short string and each table already costs several calls into the runtime, so I see no reason to keep a parsed form.

The failure message needs an addition as well. In version 10 it names the server and the table, but not the catalog, and once prefixes choose among several databases that is the first thing someone needs to see a mistyped route. I append "Base de dados:" and the database, but only when the next name carries routes, so the box for a plain name keeps its present text. The first line already ends with a line break, so outside version 10 the label follows directly, while in version 10 it needs a line break after the table name.

The binding runs from the report sequence and from the prompt window, both through pLigaMapaBD without arguments, so neither has to change. What still has to be checked is whether any other code reads the next name and uses it directly as a database name, since it would then receive the routes too. The property itself returns what the caller stored, so nothing is rewritten behind the caller's back.

Tests should pin the catalogs for "HSTMovimentos", "Orders", "auxPaises" and "TLKUsers" under the example setting, through both the connection properties and SetLogOnInfo. They should also cover a blank first name, overlapping prefixes in both orders, an entry with an empty prefix, and "Vendas;2" passing through whole. For the message, one failing table with routes should show the database in version 10 and in 8.5, and one with a plain name should show the same text as now.

@@ -1,4 +1,7 @@
-// Points every table of the open report, and of its subreports, at the company database.
+// Points every table of the open report, and of its subreports, at the company database, or at
+// the database that in_NomeBaseDados_Next gives for the table's name.
+#include <cstddef>
+
 #include "automation/runtime_error.h"
 #include "interfaces/crystal_runtime.h"
 #include "reports/engine/crystal_report_main.h"
@@ -18,16 +21,52 @@
 namespace {
 // SetPrivateData kind of an ADO recordset.
 constexpr std::int16_t kRecordsetData = 3;
+
+// The next database name may carry routes after its first name: "Next;prefix=Database;...".
+constexpr char16_t kRouteSeparator = u';';
+constexpr char16_t kRouteAssign = u'=';
+
+// Whether the next name carries routes. A ';' with no '=' after it belongs to a plain name.
+bool hasRoutes(TextView nextName) {
+    const std::size_t first = nextName.find(kRouteSeparator);
+    return first != TextView::npos && nextName.find(kRouteAssign, first) != TextView::npos;
+}
+
+// The name that `nextName` gives for a table: the database of the first route whose prefix starts
+// the table's name (in any case), else the first name. A plain name comes back as it is. Entries
+// without '=' or without a prefix are skipped.
+Text nextNameFor(TextView nextName, TextView tableName) {
+    if (!hasRoutes(nextName)) return Text(nextName);
+    const Text table = automation::lcase(tableName);
+    const std::size_t first = nextName.find(kRouteSeparator);
+    std::size_t at = first;
+    while (at != TextView::npos) {
+        const std::size_t end = nextName.find(kRouteSeparator, at + 1);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        const TextView route = nextName.substr(at + 1, end - at - 1);
+        const std::size_t assign = route.find(kRouteAssign);
+        if (assign != TextView::npos) {
+            const Text prefix = automation::lcase(automation::trim(route.substr(0, assign)));
+            if (!prefix.empty() && automation::startsWith(table, prefix))
+                return automation::trim(route.substr(assign + 1));
+        }
+        at = end;
+    }
+    return automation::trim(nextName.substr(0, first));
+}
 }  // namespace
 
 // The "tlk" test looks at the first three letters in any case, so "TLKUsers" goes to
 // nomeBaseDados_ and "Orders" to nomeBaseDadosNext_; when the next name is empty or only spaces,
-// every table goes to nomeBaseDados_.
+// every table goes to nomeBaseDados_. With routes, as in "Vendas;hst=Historico;aux=", "hstOrders"
+// goes to Historico, "auxOrders" to nomeBaseDados_ and "Orders" to Vendas.
 Text CrystalReportMain::databaseFor(TextView tableName) const {
     // Tables of the maker's own schema ("tlk...") always live in the main database.
-    if (automation::trim(nomeBaseDadosNext_).empty()) return nomeBaseDados_;
     if (automation::lcase(automation::left(tableName, 3)) == u"tlk") return nomeBaseDados_;
-    return nomeBaseDadosNext_;
+    // A blank name, the first one or a route's, stands for the main database.
+    Text next = nextNameFor(nomeBaseDadosNext_, tableName);
+    if (automation::trim(next).empty()) return nomeBaseDados_;
+    return next;
 }
 
 // Binds the main report's tables first, then walks every area, section and report object and binds
@@ -59,12 +98,14 @@
 
 // Each table gets the server, user and password, plus the catalog chosen by databaseFor from the
 // table's name. Version 10 sets these as separate connection properties for the SQL Server OLE DB
-// provider; other versions pass them together to SetLogOnInfo.
+// provider; other versions pass them together to SetLogOnInfo. When the next name carries routes,
+// the box of a failing table also names the database that was tried.
 bool CrystalReportMain::pIndicarBD(ObjectRef& db) {
     return guarded(where::pIndicarBD, [&] {
         bool result = true;
         Executar(T("Inicio de ligação das tabelas da base de dados as tabelas do mapa"));
         const bool version10 = versao_ == versao::Crystal10;
+        const bool routed = hasRoutes(nomeBaseDadosNext_);
         crystal::ReportDatabase(db).Tables().forEach([&](const ObjectRef& item) {
             const crystal::DatabaseTable table(item);
             const Text name = table.Name();
@@ -83,12 +124,18 @@
             if (table.TestConnectivity()) return;
             result = false;
             Text message = T("Erro na ligação a base de dados") + u"\r\n";
-            // Only version 10 adds the server and the table name to the message.
+            // Only version 10 adds the server and the table name to the message; the database
+            // follows in any version, but only when routes took part in choosing it.
             if (version10) {
                 message += u"Servidor:";
                 message += table.ConnectionProperty(u"Data Source");
                 message += u"\r\nTabela:";
                 message += name;
+            }
+            if (routed) {
+                if (version10) message += u"\r\n";
+                message += u"Base de dados:";
+                message += database;
             }
             services_.dialogs->messageBox(message, msgbox::Critical | msgbox::OkOnly, Text());
         });
